The graph window tests check the shown range too loosely. After scrolling the eight-sample record with a zero interval, the test accepts a last shown point of 9, and the random-image test checks only that the range is ordered. A window that runs past the record's samples would therefore pass. The time label test also never confirms that each zoom level was reached. Please make the button, wheel, scroll, empty-record, zero-interval, time-label and random-image tests fail when the window leaves the record's points or the expected level is not showing. The program's behaviour stays as it is.

The weakest check is in the zero-interval case. After one zoom click and a scroll to the maximum, it asks that `firstShown()` is at least 1, that it is not greater than `lastShown()`, and that `lastShown()` is at most 9. The record there has 8 samples, and points are numbered from 1, so 9 is not a point at all. The bound is one too high, and it is too high in exactly the direction that a scroll to the end would overshoot.

The random-image test has a similar hole. After a drag, a hover and sometimes a zoom click or a scroll, its only check on the range is `ASSERT_LE(form->firstShown(), form->lastShown())`. That says nothing about where the range lies. A window that starts at point 0, or ends well beyond the last sample, satisfies it as long as the two numbers are in order. Random headers are where bad bounds are most likely to appear, so this is a poor place for a weak check.

Two examples show the difference. If the 8-sample record came back from the scroll as 2 to 9, the present lines would compare 2 with 1, 2 with 9 and 9 with 9, and all three would pass. With an upper bound of 8 the same window fails. If a random image with 24576 points showed 24570 to 24580, the present ordering check would pass, while a check against the record's last point rejects 24580.

The program's contract already supports the stricter expectation. `scrollWindow` is documented as keeping its result inside 1 to the number of points, and level 0 of `ZoomLevels` is documented as 1 to the number of points, with 1 to 1 as the minimum. I am therefore not asking for new behaviour, only stating the existing rule in the tests. The window exposes its points through `puntos()`, so the tests can read the bound from the record that is actually loaded.

I want one statement of the rule rather than three comparisons copied into every test. A small function returning `testing::AssertionResult` suits this, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can print the shown range and the allowed one when it fails. A void helper with assertions inside would also work, but a fatal failure in it would not stop the calling test. The random test stops at the first bad range today, and I want to keep that.

The empty record needs care. Its point count is 0, so a plain comparison with `NumPuntos()` would reject the valid range of 1 to 1. The upper bound therefore has to be the larger of 1 and the point count. With that minimum, the rule pins the empty record completely, since 1 to 1 is the only range that satisfies it. I check it after the zoom click and again after the drag, so a failure names the control that caused it.

In the zero-interval case I keep a literal bound of 8 beside the shared rule. The shared rule takes its limit from the window's own points, so the literal still catches a fault in which the window loads one point too many. I also check the range after the drag that makes no band, and after scrolling back to the left end, where the first point shown has to be 1.

The button test already pins the right end of the 2400-point record. I add the maximum, the middle and the minimum of the scroll bar before that step, and at the minimum the first point has to be 1. The order matters. The existing scroll to the right end has to remain the last one before zooming out, because the check on level 1's stored bounds means more when the scrolled window is far from the left. If the test zoomed out from the left end, a window built around the scrolled position could look the same as the stored one.

The wheel test applies all the deltas of a case and only then looks at the window. A case such as 120, 120, 120, -120 passes through three levels before it settles on level 2, and an intermediate window outside the record would go unnoticed. Checking after each delta covers those windows too. I use a non-fatal expectation with the delta in its message, so the rest of the case still runs and the failing step is clear.

The time label test has a related gap. It counts `level` from 0 to 12 and uses that number in its messages, but nothing confirms that the window is at that level. If a zoom click were refused, the loop would measure the same labels again and report them under a deeper level. Comparing `NivelZoom` with the loop counter closes this. The expectation is safe: halving a width of 24575 leaves about 12 points before the last click whose level is compared, and the zero-interval test already zooms an 8-point window successfully.

In the random test I check after the drag and hover, after the zoom click and after the scroll, and a trace gives the image and step. The calls to `rng()` have to stay in the same order and number, because the fixed seed decides which images and positions are used. After the reset I also expect the whole record, from point 1 to the last one, since level 0 alone does not prove that the window followed.

What these tests should pin down is therefore simple: whatever moves the window, it stays ordered and inside the record, and a named level is really the level showing. The only new include is `<algorithm>`, for `std::max`. The ordering requirement survives inside the shared rule, and the old limit of 9 gives way to a stricter one, so no check becomes looser.

@@ -3,7 +3,25 @@
 
 #include "views/GraphWindowFixture.h"
 
+#include <algorithm>
 #include <random>
+
+// The highest point a window may show: the record's last point, or 1 for a record without points,
+// whose range reads 1 to 1.
+static int lastPointOf(const GraphWindow& form)
+{
+    return std::max(1, form.puntos().NumPuntos());
+}
+
+// Whether the shown range is ordered and lies inside the record's points.
+static testing::AssertionResult shownInsideRecord(const GraphWindow& form)
+{
+    const int first = form.firstShown(), last = form.lastShown();
+    if (first >= 1 && first <= last && last <= lastPointOf(form))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows points " << first << " to " << last << ", the record has 1 to "
+                                       << lastPointOf(form);
+}
 
 // Drives the graph window through the fixture's open, mouse, wheel and page helpers, and checks it
 // through the form's shown range, its stack of zoom levels and the chart's points, series,
@@ -88,6 +106,15 @@
     // Level 2 halves again: 1 + 1200/2 = 601.
     EXPECT_EQ(form->lastShown(), 601);
 
+    // Wherever the scroll bar stands, the window stays inside the record; at its left end the
+    // window starts at the first point.
+    const int scrollEnd = form->scrGraph->maximum();
+    for (int value : {scrollEnd, scrollEnd / 2, form->scrGraph->minimum()}) {
+        form->scrGraph->setValue(value);
+        EXPECT_TRUE(shownInsideRecord(*form)) << "scrolled to " << value;
+    }
+    EXPECT_EQ(form->firstShown(), 1);
+
     // Scrolling to the right end shows the last sample, and nothing past it.
     form->scrGraph->setValue(form->scrGraph->maximum());
     EXPECT_EQ(form->lastShown(), 2400);
@@ -211,7 +238,9 @@
     EXPECT_EQ(form->lastShown(), 1);
     EXPECT_FALSE(chart().axisTitle(Chart::Axis::X).isEmpty());
     form->cmdZoom->click();
+    EXPECT_TRUE(shownInsideRecord(*form)) << "after the zoom button";
     drag(at(1), at(1) + QPoint(200, 0));
+    EXPECT_TRUE(shownInsideRecord(*form)) << "after the drag";
     hover(at(1));
     EXPECT_EQ(form->levels().NivelZoom, 0);
 
@@ -233,13 +262,17 @@
     form->cmdZoom->click();
     EXPECT_EQ(form->levels().NivelZoom, 1);
     form->scrGraph->setValue(form->scrGraph->maximum());
-    // Scrolled to its end on this degenerate record, the range must still be ordered and start at
-    // a valid point.
-    EXPECT_GE(form->firstShown(), 1);
-    EXPECT_LE(form->firstShown(), form->lastShown());
-    EXPECT_LE(form->lastShown(), 9);
+    // Scrolled to its end on this degenerate record, the range must still be ordered and end no
+    // later than the last of the 8 points.
+    EXPECT_TRUE(shownInsideRecord(*form)) << "scrolled to the right end";
+    EXPECT_LE(form->lastShown(), 8);
     drag(at(2), at(6));
     EXPECT_EQ(form->levels().NivelZoom, 1) << "all points share one column: no band";
+    EXPECT_TRUE(shownInsideRecord(*form)) << "after the drag without a band";
+    // Back at the left end the window starts at the first point, erased or not.
+    form->scrGraph->setValue(form->scrGraph->minimum());
+    EXPECT_EQ(form->firstShown(), 1);
+    EXPECT_TRUE(shownInsideRecord(*form)) << "scrolled to the left end";
 }
 
 // One sample out of the limits between samples within them is drawn beyond its limit line, on
@@ -306,8 +339,11 @@
         // The pointer stays on point 1800 for every step, so each new window must still contain
         // that point.
         const QPoint pointer = at(1800);
-        for (int d : k.deltas)
+        // The windows passed on the way to the final level must lie inside the record too.
+        for (int d : k.deltas) {
             wheel(pointer, d);
+            EXPECT_TRUE(shownInsideRecord(*form)) << "after a delta of " << d;
+        }
         ASSERT_EQ(form->levels().NivelZoom, k.level);
         EXPECT_EQ(form->firstShown(), form->levels().ZoomDesde[size_t(k.level)]);
         EXPECT_EQ(form->lastShown(), form->levels().ZoomHasta[size_t(k.level)]);
@@ -335,6 +371,10 @@
     for (int width : {480, 900, 1500}) {
         open(graphdata::generatedRecord(generator::Scenario::Alarms, 24576, 5), 3, Unit::Celsius, QSize(width, 500));
         for (int level = 0; level < 13; ++level) {
+            // Were a zoom click refused, the same labels would be measured again under the number
+            // of a deeper level.
+            ASSERT_EQ(form->levels().NivelZoom, level) << width;
+            ASSERT_TRUE(shownInsideRecord(*form)) << width << " level " << level;
             chart().repaintNow();
             const QCPAxis* x = chart().plot()->xAxis;
             const QVector<double> ticks = x->tickVector();
@@ -374,16 +414,25 @@
             // inside the plotting area.
             const QPoint a(area.left() + int(rng() % uint(area.width())), area.center().y());
             const QPoint b(area.left() + int(rng() % uint(area.width())), area.center().y());
+            SCOPED_TRACE(testing::Message() << "image " << testCase << " step " << step);
+            // After each of these actions, the shown range must stay ordered and inside the
+            // record.
             drag(a, b);
             hover(b);
-            if (step % 3 == 0)
+            ASSERT_TRUE(shownInsideRecord(*form)) << "after the drag";
+            if (step % 3 == 0) {
                 form->cmdZoom->click();
-            if (step % 4 == 0)
+                ASSERT_TRUE(shownInsideRecord(*form)) << "after the zoom button";
+            }
+            if (step % 4 == 0) {
                 form->scrGraph->setValue(int(rng() % uint(form->scrGraph->maximum() + 1)));
-            // After any mix of these steps, the shown range must stay ordered.
-            ASSERT_LE(form->firstShown(), form->lastShown());
+                ASSERT_TRUE(shownInsideRecord(*form)) << "after scrolling";
+            }
         }
+        // Reset shows the whole record again, whatever the image held.
         form->cmdResetZoom->click();
         EXPECT_EQ(form->levels().NivelZoom, 0);
+        EXPECT_EQ(form->firstShown(), 1) << "image " << testCase;
+        EXPECT_EQ(form->lastShown(), lastPointOf(*form)) << "image " << testCase;
     }
 }
